The palette bookkeeping behind indexed PNGs is spread over loose parts. One struct holds the palette, three parallel lists, a lookup cache and the packed rows, and free functions have to keep the lists and the cache in step. Callers index into the lists directly, and the comment about the returned index sits above a function that returns a cache slot. Please put the palette's state and rules in one place, separate from the packed rows, so that they can be read and changed safely. Palette order, the 256-colour limit and the written PNG bytes must stay exactly the same.

`IndexedPicture` does two jobs today. Its fields `bitDepth`, `rowBytes` and `packed` describe the finished rows that libpng receives. Its fields `palette`, `runs`, `codes` and `recent` are the working state of a colour lookup. The first group is a result, and the second group is a small data structure with rules of its own, but nothing in the struct separates them.

The rules of the second group are real. `palette`, `runs` and `codes` are parallel vectors, so entry i of each must describe the same colour. `recent` stores 1 plus an index into them, with 0 meaning that nothing has been found for that hash yet. All four are public fields, and three free functions, `Recent`, `SearchPalette` and `PaletteIndex`, keep them consistent from the outside.

The users of the struct depend on this layout as well. `IndexRow` reads `picture.runs` with a cast index, `IndexPicture` reserves space in `picture.runs`, and `SetHeader` takes the data pointer and the size of `picture.palette`. `IndexRow` and `IndexPixels` accept a whole `IndexedPicture`, although in both the picture serves only the colour lookup. A reader has to follow all of these places to learn who may touch what.

The comments have drifted too. The sentence about the index of a colour, added when new, with -1 for a full palette, stands directly above `Recent`. That function returns a reference to a cache slot and never returns -1. The sentence describes `PaletteIndex`, which has no comment of its own.

I want a `Palette` class that owns the three vectors and the cache as private members. Its public side is small: `IndexOf` for the lookup, `RunOf` for the eight pixels of a colour, and `Colors` and `Size` for the PNG palette chunk. `IndexedPicture` then holds a `Palette` next to the three fields about packed rows. The class needs `Code`, so `Code` moves up to the start of the namespace and both types follow it.

I considered merging the three vectors into one vector of entries, which would remove the parallel lists altogether. However, `png_set_PLTE` wants a contiguous array of `png_color`, so the colours would have to be copied out at the end. The search also benefits from walking a dense array of codes. Keeping the vectors and hiding them gives the same safety without changing how the data lies in memory.

The slow path can become simpler at the same time. `SearchPalette` now writes the cache slot in two places, once when the search finds the colour and once after adding it. In `Palette::Search` the loop stops at the matching position or at the end, a new colour is added only in the second case, and a single assignment to `Recent(code)` serves both. The code is passed in by `IndexOf`, which has already computed it.

The limit needs care in that form. The search position i equals `kMaxColors` only when the palette already holds 256 colours and none of them matches, because a match always gives a position below the current size. So the test `i == kMaxColors` means exactly what `n == 256` after a failed loop means today. In both versions the function returns -1 before it touches the vectors or the cache.

Take the colour with red 1, green 0 and blue 0 as the first lookup. `Code` gives 65536, and the hash selects slot 121. Today the slot is 0, so `SearchPalette` runs over no entries, appends the colour, stores 1 in slot 121 and returns 0. With the class, `IndexOf` finds the same empty slot, `Search` ends with i equal to 0 and n equal to 0, adds the colour, stores 1 and returns 0. A second lookup reads 1 from slot 121, confirms that the first code is 65536 and returns 0 without searching, both now and afterwards.

Now take a picture whose first 256 lookups are all different colours, followed by a new one. The 256th colour gets index 255, and its slot stores 256, which fits in `std::uint16_t`. The next colour finds no match among 256 codes, so the present lines return -1, and the new ones do the same with i at 256. `IndexRow` turns that into false, as it does now.

The reservation of 256 runs moves from `IndexPicture` into the `Palette` constructor. Its present comment says that the run of the current colour is kept by address, and `IndexRow` does hold a reference to it. Since `RunOf` hands out such references, the promise that they survive later additions belongs to the class. The cost is that every constructed palette allocates 256 times 24 bytes, which is 6144 bytes, even when no lookup follows. That is negligible next to encoding a picture.

The signatures become more honest as a result. `IndexRow` and `IndexPixels` take a `Palette&`, which shows that they cannot change the bit depth or the packed rows. `IndexPicture` passes `picture.palette` to the indexing step and still gives the whole picture to `PackIndices`. `PackIndices` and `SetHeader` only ask for the size and the colours through the class.

Callers elsewhere, such as the animation output, the command line renderer and the view menu, use `PngBytes`, `WritePng` and `WriteImageFile`, and none of those declarations is affected. The index of a colour is still its order of first lookup, so the palette chunk and the packed indices keep their values. The encoder settings in `SetHeader` are not touched, which means that the resulting files should match byte for byte.

A test should pin this down through the public functions, because the class is local to the file. A picture with exactly 256 colours should give a palette PNG, and one with 257 should give an RGB one, with the pixels read back correctly in both cases. A picture that alternates between more than two colours, some of them repeated late, would exercise both the cached lookup and the full search. I would also compare the bytes of `PngBytes` for a few pictures before and after the change, since an unchanged file is the real requirement.

@@ -89,54 +89,77 @@
 
 namespace {
 
+// The colour's three bytes as one number.
+std::uint32_t Code(Color color) {
+    return color.blue | std::uint32_t{color.green} << 8 | std::uint32_t{color.red} << 16;
+}
+
+// The colours of a picture, at most 256, numbered in the order they are first
+// looked up.
+class Palette {
+  public:
+    // Room for every run from the start, so that the references RunOf gives
+    // stay valid when colours are added.
+    Palette() { runs_.reserve(kMaxColors); }
+
+    std::size_t Size() const { return colors_.size(); }
+
+    // The colours by index, as libpng wants them.
+    const png_color* Colors() const { return colors_.data(); }
+
+    // Eight pixels of the colour with this index.
+    const EightPixels& RunOf(int index) const { return runs_[static_cast<std::size_t>(index)]; }
+
+    // Index of color, added when new; -1 when the palette is full.
+    int IndexOf(Color color) {
+        const std::uint32_t code = Code(color);
+        const std::uint16_t recent = Recent(code);
+        if (recent != 0 && codes_[recent - 1u] == code) return recent - 1;
+        return Search(color, code);
+    }
+
+  private:
+    static constexpr std::size_t kMaxColors = 256;
+
+    // Where the colour with this code, or another of the same hash, was last
+    // found: 1 + its index, or 0.
+    std::uint16_t& Recent(std::uint32_t code) { return recent_[(code * 2654435761u) >> 24]; }
+
+    int Search(Color color, std::uint32_t code);
+
+    // Entry i of each belongs to the colour with index i.
+    std::vector<png_color> colors_;
+    std::vector<EightPixels> runs_;
+    std::vector<std::uint32_t> codes_;
+    // Saves searching the codes at every change of colour; see Recent.
+    std::uint16_t recent_[256] = {};
+};
+
+// IndexOf for a colour that is not where Recent says.
+int Palette::Search(Color color, std::uint32_t code) {
+    const std::size_t n = codes_.size();
+    std::size_t i = 0;
+    while (i < n && codes_[i] != code)
+        ++i;
+    if (i == kMaxColors) return -1;
+    if (i == n) {
+        colors_.push_back(png_color{color.red, color.green, color.blue});
+        runs_.push_back(EightPixelsOf(color));
+        codes_.push_back(code);
+    }
+    Recent(code) = static_cast<std::uint16_t>(i + 1);
+    return static_cast<int>(i);
+}
+
 // The picture as palette indices, when it has at most 256 colours: the
 // drawing pass paints with a handful, and an indexed PNG of a few bits per
 // pixel is a fraction of the bytes to compress.
 struct IndexedPicture {
-    std::vector<png_color> palette;
-    std::vector<EightPixels> runs;    // eight pixels of each palette colour
-    std::vector<std::uint32_t> codes; // each palette colour's bytes as one number
-    // Where a colour was last found, by a hash of its code: 1 + its index,
-    // or 0. Saves searching the palette at every change of colour.
-    std::uint16_t recent[256] = {};
+    Palette palette;
     int bitDepth = 8;                 // 1, 2, 4 or 8 bits per pixel
     std::size_t rowBytes = 0;         // packed bytes per row
     const png_byte* packed = nullptr; // rows of packed indices; null: not indexed
 };
-
-std::uint32_t Code(Color color) {
-    return color.blue | std::uint32_t{color.green} << 8 | std::uint32_t{color.red} << 16;
-}
-
-// Index of color in the palette, added when new; -1 when the palette is full.
-std::uint16_t& Recent(IndexedPicture& picture, std::uint32_t code) {
-    return picture.recent[(code * 2654435761u) >> 24];
-}
-
-// Searches the palette when the colour is not where Recent says.
-int SearchPalette(IndexedPicture& picture, Color color) {
-    const std::uint32_t code = Code(color);
-    std::uint16_t& recent = Recent(picture, code);
-    const std::size_t n = picture.codes.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (picture.codes[i] == code) {
-            recent = static_cast<std::uint16_t>(i + 1);
-            return static_cast<int>(i);
-        }
-    if (n == 256) return -1;
-    picture.palette.push_back(png_color{color.red, color.green, color.blue});
-    picture.runs.push_back(EightPixelsOf(color));
-    picture.codes.push_back(code);
-    recent = static_cast<std::uint16_t>(n + 1);
-    return static_cast<int>(n);
-}
-
-inline int PaletteIndex(IndexedPicture& picture, Color color) {
-    const std::uint32_t code = Code(color);
-    const std::uint16_t recent = Recent(picture, code);
-    if (recent != 0 && picture.codes[recent - 1u] == code) return recent - 1;
-    return SearchPalette(picture, color);
-}
 
 // How many of the eight pixels at pixels, from the first on, have the colour
 // whose eight pixels are run: the first differing byte tells.
@@ -157,8 +180,7 @@
 // that differs telling where it ends. Eight indices are stored at each step
 // even when the run ends sooner; the next run overwrites the rest. false
 // when the palette would need more than 256 colours.
-bool IndexRow(const std::uint8_t* pixels, std::size_t width, IndexedPicture& picture,
-              png_byte* out) {
+bool IndexRow(const std::uint8_t* pixels, std::size_t width, Palette& palette, png_byte* out) {
     // The run's colour and the one before it: along a row of the mesh the
     // colour mostly goes back and forth between a face and its edges.
     // (Codes have 24 bits: the start values match none.)
@@ -174,10 +196,10 @@
             otherCode = code;
             otherIndex = index;
             code = Code(color);
-            index = PaletteIndex(picture, color);
+            index = palette.IndexOf(color);
             if (index < 0) return false;
         }
-        const EightPixels& run = picture.runs[static_cast<std::size_t>(index)];
+        const EightPixels& run = palette.RunOf(index);
         const std::uint64_t eightIndices = 0x0101010101010101u * static_cast<unsigned>(index);
         std::size_t same = 8;
         while (same == 8 && x + 8 <= width) {
@@ -209,10 +231,10 @@
 
 // One index byte per pixel, row after row; false when the picture has more
 // than 256 colours.
-bool IndexPixels(const PixelSurface& surface, IndexedPicture& picture, png_byte* indices) {
+bool IndexPixels(const PixelSurface& surface, Palette& palette, png_byte* indices) {
     const std::size_t width = static_cast<std::size_t>(surface.Width());
     for (std::int32_t y = 0; y < surface.Height(); ++y)
-        if (!IndexRow(surface.Row(y), width, picture,
+        if (!IndexRow(surface.Row(y), width, palette,
                       indices + static_cast<std::size_t>(y) * width))
             return false;
     return true;
@@ -241,7 +263,7 @@
 // in place: a row's packed bytes never reach past its index bytes, which are
 // read before they are overwritten.
 void PackIndices(const PixelSurface& surface, png_byte* indices, IndexedPicture& picture) {
-    const std::size_t n = picture.palette.size();
+    const std::size_t n = picture.palette.Size();
     const int depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
     picture.bitDepth = depth;
     const std::size_t width = static_cast<std::size_t>(surface.Width());
@@ -261,10 +283,9 @@
 
 // Indexes the picture into indices, which then hold its packed rows.
 bool IndexPicture(const PixelSurface& surface, IndexedPicture& picture, IndexBuffer& buffer) {
-    picture.runs.reserve(256); // the run of the current colour is kept by address
     png_byte* indices = buffer.Reserve(static_cast<std::size_t>(surface.Width()) *
                                        static_cast<std::size_t>(surface.Height()));
-    if (!IndexPixels(surface, picture, indices)) return false;
+    if (!IndexPixels(surface, picture.palette, indices)) return false;
     PackIndices(surface, indices, picture);
     return true;
 }
@@ -278,7 +299,7 @@
     if (indexed.packed) {
         png_set_IHDR(png, info, width, height, indexed.bitDepth, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+        png_set_PLTE(png, info, indexed.palette.Colors(), static_cast<int>(indexed.palette.Size()));
         // Flat areas are long runs of one byte: run-length matching finds
         // them as well as a full search, at a fraction of its cost, and
         // filters would only break the runs up.
